Several checks in the editor picker tests can pass although the step they rely on never took effect. A fixture that was not written, a working folder that did not change, a row click that chose nothing, or a replacement window can each go unnoticed. The row where the user keeps the changed text would even pass if the first class's file were chosen again. Please make these tests confirm their fixtures, their chosen files and the identity and number of the windows concerned, so that a pass means what the comments claim. The program itself must not change.

The picker tests mostly check the right outcomes, but several of those outcomes have more than one cause. A check that something is absent, or that something stayed as it was, also holds when the step before it did nothing. I want each of these checks to depend on the step its comment describes, so I go through the tests and ask what would still pass if a click, a write or a window change silently failed.

The clearest case is the data row "changed, kept". The test chooses the first class's file, inserts 追記, opens the picker again, clicks row 1 and presses Command1 with the answer false queued. It then expects one question, the text 追記 followed by the first file, and a modified document. None of those values mentions the second file, so they do not show which file the user was asked about.

Take that row with the picker still holding the path of 6年1組main.all when Command1 is pressed. The question about unsaved changes is asked in the same way, the answer false keeps the text, and the call count is 1 as expected. Under the present lines the test passes although the second file was never chosen. With the new check, Label1 has to hold the full path of 6年2組main.all before the button is pressed, so the test stops there and shows both paths.

There is a way for this to come about. After the first press of Command1 the test goes straight on to the next steps, without waiting for the picker to go away. `showClassRemarkPicker` is declared to show the picker that is already open, if there is one, so a picker that is still visible would be used again with its earlier choice. I therefore wait with QTRY_VERIFY until `openPicker()` finds nothing, and only then read the editor. `classRemarkPicker` already waits in this way after its own press of Command1, so the expectation is an established one.

The same test claims that the second file appears in the existing window and not in a second one, and it supports this by comparing `windows.editor()` with the earlier pointer. That pointer is what EditorWindows remembers. An extra WndMain that it did not remember would leave the comparison true. Counting the visible top-level WndMain windows and expecting 1 tests the claim itself, and the pointer comparison stays beside it because it answers a different question.

I also check what became of the queued answer. ScriptedDialogs gives `defaultAnswer`, which is true, when its queue is empty, so in the "changed, discarded" row a true result does not show that the scripted answer was used. After the second choice the queue should hold 0 answers where the text was changed and 1 where it was not. The kept row already depends on a scripted false getting through, so this expectation fits what the test relies on today.

In `pickerMessagesAndSecondOpening` the comment says that a second request shows the same picker, but the loop only counts visible pickers. If the first picker were closed and a new one shown, the count would be 1 as well. Comparing the raw pointer would be nearly enough, but a deleted picker's address can be reused by a new one. A QPointer taken before the second request becomes null when the picker is deleted, so comparing `openPicker()` with its `data()` after the count settles the matter. QPointer is available through the test rig header that the file already includes.

Later in that test the comment states that a row was chosen just before 戻る, so that an empty Label1 in the next picker proves the choice is not carried over. Nothing confirms that the row was chosen. If `clickRow` hit nothing, Label1 would be empty in the first picker and empty in the next, and the proof would rest on two empty strings. I compare Label1 with the path of 1組main.all before pressing Command2, and I reword the comment to say why the comparison is there.

The message at the start of the same test has a similar weakness. It should appear because the user has not chosen a file although one is on offer. If the write of 1組main.all failed, the list would be empty and the button would probably give the same message. Checking the write and expecting a count of 1 in File1 makes sure there is a file to choose. I also expect exactly one recorded call, because `last()` alone would hide an additional message before it.

Fixture writes deserve the same care throughout. `TempAppFolder::write` returns false on failure, and these tests ignore the result. For a file that must be listed, a failure shows up later in a confusing place. For a near miss such as syoken/3組main.all it does not show up at all: the list is supposed to leave that file out, and a file that does not exist is left out too. The same holds in `savedRemarkPicker`, where the expected count of 1 depends on 1組main.all being there to be ignored. Wrapping the writes in QVERIFY reports the failure where it happens.

The current folder needs slightly different handling. The test moves to a temporary folder to show that the picker still reads the application folder, but it ignores the result of `QDir::setCurrent`. If the move failed, the picker would be opened from the old folder and the point would go untested. I cannot simply put QVERIFY around the move and the picker call, because the existing comment rightly insists that a failure must not leave the process in a folder about to be removed. So the result is stored, the old folder is restored first, and the stored value is checked afterwards. Since the fixture checks now come earlier, the comment has to speak of the checks that follow the move.

For the window lookups I add one small template that returns the visible top-level windows of a given class. Counting pickers, counting editors and finding the vbs9907 window are the same search, and the present file writes it out twice. In `savedRemarkPicker` the loop also overwrites `picker` on each match, so two open windows would pass with the last one found. Taking the list, expecting a size of 1 and using its first element removes that hole. Putting the template in the shared rig header would also be possible, but only this file needs it, so it stays here in an unnamed namespace.

I considered putting the row click and its check into one helper as well. QCOMPARE returns only from the function it stands in, so a failing check inside a helper would not stop the test, and every caller would need a second check. Writing the comparison next to each click is a little longer but stops at the right line, and it lets each place say why the choice matters there.

No existing expectation is dropped or weakened, and only the lookups change form. The new expectations follow from the header comments and from checks the tests already make: Label1 shows the full path of a clicked row, the open picker is shown again, and the open editor is used again. I leave out whether the picker closes when the user keeps the text, because neither the headers nor the present checks settle it. All three data rows still need to be run with the new checks in place, since the added wait lets the event loop run between the two choices.

@@ -32,6 +32,23 @@
 using namespace Qt::StringLiterals;
 using namespace kotopal;
 using namespace kotopal::test;
+
+namespace {
+
+// The visible top-level windows of one class. A closed window may still be waiting, hidden, for
+// its deletion, so it is left out.
+template <typename Window>
+QList<Window *> visibleWindows()
+{
+    QList<Window *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *p = qobject_cast<Window *>(w); p && p->isVisible())
+            found.append(p);
+    }
+    return found;
+}
+
+} // namespace
 
 // Every test fills a TestEnv folder with files, then drives the real windows through
 // EditorWindows: it shows a picker, clicks a row of File1, presses a button and reads what the
@@ -64,21 +81,23 @@
     test::TestEnv env;
     // Declared after env and so destroyed before it, also when a failed QVERIFY returns early.
     WindowsClosedAtEnd windowsGo;
-    env.folder.write(u"1組main.all"_s,
-                     test::sjis(u"１番　読書が好きです。\r\n２番　よく発表します。\r\n"_s));
+    QVERIFY(env.folder.write(u"1組main.all"_s,
+                             test::sjis(u"１番　読書が好きです。\r\n２番　よく発表します。\r\n"_s)));
     // The second file has no line end after its last line; the editor text and the saved copy
     // below both expect one to be added.
-    env.folder.write(u"2組main.all"_s,
-                     test::sjis(u"１番　元気です。\r\n２番　最後の行に改行なし"_s));
+    QVERIFY(env.folder.write(u"2組main.all"_s,
+                             test::sjis(u"１番　元気です。\r\n２番　最後の行に改行なし"_s)));
     // Three near misses the list must leave out: an extension that differs in its last character,
-    // another kind of file, and a matching name in a subfolder.
-    env.folder.write(u"2組main.al$"_s, QByteArray("x"));
-    env.folder.write(u"memo.txt"_s, QByteArray("x"));
-    env.folder.write(u"syoken/3組main.all"_s, QByteArray("x"));
+    // another kind of file, and a matching name in a subfolder. A file that was never written
+    // would be left out too, so the writes are checked.
+    QVERIFY(env.folder.write(u"2組main.al$"_s, QByteArray("x")));
+    QVERIFY(env.folder.write(u"memo.txt"_s, QByteArray("x")));
+    QVERIFY(env.folder.write(u"syoken/3組main.all"_s, QByteArray("x")));
     // A file dialog left another folder current: the list still shows the application folder.
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    const bool moved = QDir::setCurrent(elsewhere.path());
     // Both lists are captured by reference in callbacks, so they are declared before windows and
     // outlive it.
     QStringList viewerPaths;
@@ -88,9 +107,12 @@
         windows.showClassRemarkPicker(nullptr, [&](const QString &p) { viewerPaths.append(p); });
     };
     showPicker();
-    // Restored before the first check, so that a failing one cannot leave the process in a
-    // temporary folder that is about to be removed.
-    QDir::setCurrent(before);
+    // Restored before any check that follows the move, so that a failing one cannot leave the
+    // process in a temporary folder that is about to be removed.
+    const bool restored = QDir::setCurrent(before);
+    // Without the move the picker was opened from the old folder and the list proves less.
+    QVERIFY(moved);
+    QVERIFY(restored);
 
     allsyoken *picker = openPicker();
     QVERIFY(picker);
@@ -140,13 +162,16 @@
     test::TestEnv env;
     WindowsClosedAtEnd windowsGo;
     EditorWindows windows(env.services);
-    env.folder.write(u"1組main.all"_s, test::sjis(u"所見\r\n"_s));
+    QVERIFY(env.folder.write(u"1組main.all"_s, test::sjis(u"所見\r\n"_s)));
     windows.showClassRemarkPicker(nullptr, {});
     allsyoken *picker = openPicker();
     QVERIFY(picker);
+    // There is a file to choose, so the message below is about the missing choice.
+    QCOMPARE(picker->File1->count(), 1);
     // No row has been clicked, so the button only gives a message: the picker stays open and no
     // editor appears.
     QTest::mouseClick(picker->Command1, Qt::LeftButton);
+    QCOMPARE(env.dialogs.calls.size(), 1);
     QVERIFY(env.dialogs.last());
     QCOMPARE(env.dialogs.last()->text, u"読み込むファイルを選んでください"_s);
     QVERIFY(env.dialogs.last()->title.isEmpty());
@@ -154,18 +179,19 @@
     QCOMPARE(openPicker(), picker);
     QVERIFY(!windows.editor());
 
-    // A second "全員分所見を開く(&A)" shows the same picker.
-    windows.showClassRemarkPicker(nullptr, {});
-    // Only visible pickers count, since a closed one may still be waiting for its deletion.
-    int pickers = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        pickers += qobject_cast<allsyoken *>(w) && w->isVisible() ? 1 : 0;
-    QCOMPARE(pickers, 1);
+    // A second "全員分所見を開く(&A)" shows the same picker. One visible picker could also be a
+    // replacement, so it is compared with the first one; the QPointer turns null if that one was
+    // deleted, even when a new picker got its address.
+    const QPointer<allsyoken> firstPicker(picker);
+    windows.showClassRemarkPicker(nullptr, {});
+    QCOMPARE(visibleWindows<allsyoken>().size(), 1);
+    QCOMPARE(openPicker(), firstPicker.data());
 
     // 戻る closes it; the next one starts without a chosen file.
     clickRow(picker->File1, 0);
-    // A row was chosen just before this, so the empty Label1 of the next picker proves that the
-    // choice is not carried over.
+    // The empty Label1 of the next picker proves that the choice is not carried over only if this
+    // picker really had one.
+    QCOMPARE(picker->Label1->text(), env.folder.file(u"1組main.all"_s));
     QTest::mouseClick(picker->Command2, Qt::LeftButton);
     QTRY_VERIFY(!openPicker());
     QVERIFY(!windows.editor());
@@ -200,11 +226,17 @@
     const QString second = classRemarkFile(u"6年2組"_s);
     // The two names differ only in the class number, so row 0 of the list is the first file and
     // row 1 the second.
-    env.folder.write(u"6年1組main.all"_s, test::sjis(first));
-    env.folder.write(u"6年2組main.all"_s, test::sjis(second));
-    windows.showClassRemarkPicker(nullptr, {});
-    clickRow(openPicker()->File1, 0);
-    QTest::mouseClick(openPicker()->Command1, Qt::LeftButton);
+    QVERIFY(env.folder.write(u"6年1組main.all"_s, test::sjis(first)));
+    QVERIFY(env.folder.write(u"6年2組main.all"_s, test::sjis(second)));
+    windows.showClassRemarkPicker(nullptr, {});
+    allsyoken *picker = openPicker();
+    QVERIFY(picker);
+    clickRow(picker->File1, 0);
+    QCOMPARE(picker->Label1->text(), env.folder.file(u"6年1組main.all"_s));
+    QTest::mouseClick(picker->Command1, Qt::LeftButton);
+    // A picker that is still open would be shown again below, with the first file still chosen.
+    // The picker pointer must not be used after this until it is set again.
+    QTRY_VERIFY(!openPicker());
     WndMain *editor = windows.editor();
     QVERIFY(editor);
     QCOMPARE(editor->text(), toWidgetText(first));
@@ -220,11 +252,20 @@
     // whether it was asked.
     env.dialogs.answers.enqueue(discard);
     windows.showClassRemarkPicker(nullptr, {});
-    clickRow(openPicker()->File1, 1);
-    QTest::mouseClick(openPicker()->Command1, Qt::LeftButton);
-    // The same pointer as before: the file is shown in the existing window, not in a second one.
+    picker = openPicker();
+    QVERIFY(picker);
+    clickRow(picker->File1, 1);
+    // Checked before the button is pressed: when the user keeps the changed text, everything below
+    // would look the same with the first file chosen again.
+    QCOMPARE(picker->Label1->text(), env.folder.file(u"6年2組main.all"_s));
+    QTest::mouseClick(picker->Command1, Qt::LeftButton);
+    // The same pointer as before, and no other editor on the screen: the file is shown in the
+    // existing window, not in a second one.
     QCOMPARE(windows.editor(), editor);
+    QCOMPARE(visibleWindows<WndMain>().size(), 1);
     QCOMPARE(env.dialogs.calls.size(), changed ? 1 : 0);
+    // The question took the queued answer, not the default one, which is also true.
+    QCOMPARE(env.dialogs.answers.size(), changed ? 0 : 1);
     if (changed)
         QVERIFY(env.dialogs.calls.first().text.contains(u"保存されていません"_s));
     QCOMPARE(editor->text(), showsSecond ? toWidgetText(second) : u"追記"_s + toWidgetText(first));
@@ -242,20 +283,18 @@
     // The whole export stands in one pair of double quotes with blank lines between the remarks.
     // The editor is expected to show all of it, quotes included.
     const QString exported = u"\"1-読書が好きです。\r\n\r\n2-よく発表します。\r\n\r\n\"\r\n"_s;
-    env.folder.write(u"所見2009年3月5日.txt"_s, test::sjis(exported));
-    // A class remark file, which this picker must not list; hence the count of 1 below.
-    env.folder.write(u"1組main.all"_s, QByteArray("x"));
+    QVERIFY(env.folder.write(u"所見2009年3月5日.txt"_s, test::sjis(exported)));
+    // A class remark file, which this picker must not list; hence the count of 1 below. That count
+    // says nothing unless the file is there.
+    QVERIFY(env.folder.write(u"1組main.all"_s, QByteArray("x")));
     QList<QWidget *> registered;
     EditorWindows windows(env.services, [&](QWidget *w) { registered.append(w); });
     windows.showSavedRemarkPicker(nullptr);
-    vbs9907 *picker = nullptr;
     // openPicker() finds the other picker type, so this one is searched for by class among the
-    // visible top-level windows.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *p = qobject_cast<vbs9907 *>(w); p && p->isVisible())
-            picker = p;
-    }
-    QVERIFY(picker);
+    // visible top-level windows. Exactly one may be open.
+    const QList<vbs9907 *> pickers = visibleWindows<vbs9907>();
+    QCOMPARE(pickers.size(), 1);
+    vbs9907 *picker = pickers.first();
     QCOMPARE(picker->windowTitle(), u"ファイルの読み込み"_s);
     QCOMPARE(picker->File1->count(), 1);
     QCOMPARE(picker->File1->item(0)->text(), u"所見2009年3月5日.txt"_s);
